When add_metadata rejects a value, the TypeError nearly always says that it is not a str, bytes, a number or several. This is misleading for an int beyond 32 bits, an empty list, a matrix of the wrong size or a str that UTF-8 cannot encode. A matrix row that is not iterable fails without the attribute's name, and an unusable attribute name raises RuntimeError.

Each rejection should state what is wrong and, for an item of a sequence, where it is. Unusable names should raise TypeError too. What is accepted and stored must stay the same.

The weakness is that refuse takes only the attribute's name and has only one sentence to say. Whichever cast fails under add_value, the catch clause in add_metadata discards the cast_error and calls refuse, so the user reads that the value "is not a str, bytes, a number or several". That sentence is right for a dict or None, but wrong for most other rejections.

The clearest case is an int that is too large. With {"Count": (1, 4294967295)}, add_integers casts the second item to int, the cast fails, and the message says that the value of 'Count' is not a number or several. It is in fact a tuple of two numbers. The real limit, a signed 32-bit integer, appears nowhere, and neither does the position of the offending item. The same holds for a Fraction whose numerator or denominator is too large.

Text has the same problem. The cast to std::string fails for a str with lone surrogates, and the user is told that a str is not a str. Such strings are quite ordinary here, because make_text turns bytes that are not UTF-8 into surrogates. A dict that comes from a damaged file and is handed back to add_metadata can therefore run into this.

Two failures do not reach refuse at all. In add_matrix, the inner loop iterates over each row, and a row such as 5 makes Python raise its own TypeError about an int that is not iterable, without the attribute's name. In add_metadata, the key is cast before the try block, so a key such as 1 escapes as a cast_error, which pybind11 translates to RuntimeError. For a caller who expects TypeError for bad metadata, that is a surprise.

The reason is known only where the cast happens, so that is where the message has to be made. I let refuse take the reason as a second argument and keep the common beginning, "metadata: the value of '...'", in one place. A small template, cast_or_refuse, performs the cast and turns a cast_error into refuse with the right reason. It takes a callable instead of a finished string, so no message is formatted for values that are fine.

The alternative is to keep the single catch clause in add_metadata and work out the cause there by inspecting the value again. That would repeat the type tests of add_value and add_several, and the two sets of tests could drift apart. Appending the text of the cast_error is no better, since it speaks of C++ casts and cannot say that an int is out of range. Once each cast in add_value and the functions it calls explains itself, the catch clause has nothing left to do, so I drop it. The type_error from refuse is not a cast_error, so no handler on the way out replaces the specific message.

For sequences I want the index of the item. The loops push one number or text per item, so the size of the vector at the moment of failure is exactly the zero-based index of the item being cast. That spares a separate counter in add_integers, add_floats and add_texts. The new message for the tuple above is "metadata: the value of 'Count' holds an int outside the signed 32-bit range at index 1". A bare int reaches add_integers wrapped in a tuple of one item, so I leave the index out when there is only one value.

Matrices need a little more. Today add_matrix flattens the rows into a list and passes it to add_floats, so an index reported there would count through the flattened numbers and mislead the user. I cast the numbers in add_matrix itself, where the row is known, and report the index of the row. After that, add_several is the only caller of add_floats, so add_floats can build its own array type from the number of items, and its type parameter goes away.

Before iterating over a row, I check that it is iterable. I do not want to demand a tuple or a list for every row, because any iterable works today after the first row, and that should continue. For {"M": [(1, 2, 3), 5]} the present code gives Python's message about iteration. The new message is "metadata: the value of 'M' is a matrix with a int in place of the row at index 1" if I put the type name after an article, so I write "an object of type int" instead. The messages for an item that cannot be stored as a float, for an unsupported value and for an unusable name also say "of type", which reads correctly for any type name.

The count check keeps its limits of 9 and 16 and now states the number found. One order changes: the items are cast while the rows are read, so a matrix that has both a bad item and a wrong count is reported for the item. Both cases are a TypeError before and after, and nothing is stored in either, so this is harmless.

For a mixed list such as ["a", 1], add_several falls through to add_floats as before. The message becomes that the value "has an item of type str at index 0 that cannot be stored as a float". I avoid saying "is not a number", because a huge int next to a float also fails the cast to float, and it is a number. An empty list or tuple is simply called empty.

For a value of an unsupported type I keep the present sentence and append the type, for example "but of type dict". Code or tests that match the old wording for this case probably still do so. For the type name I use tp_name, which includes the module for many extension types and, unlike an attribute lookup, cannot raise.

Names get their own function, get_name, because the common beginning of refuse quotes a name that does not exist in this case. It must keep accepting what the cast to std::string accepts, so it tests nothing beforehand and only translates the failure. One sentence covers both a key of another type and a str with surrogates. The move from RuntimeError to TypeError is the only change of exception type, and it agrees with the declared contract of add_metadata, which promises TypeError for bad values.

Tests should pin down the TypeError and the telling part of the message for a large int alone and in a tuple, a large Fraction, a str with a surrogate alone and in a list, an empty list, a mixed list, and a dict as value. Matrices need a row that is not iterable, a str within a row, and a total such as 4 numbers. A key of 1 should raise TypeError. It is also worth checking that 9 and 16 numbers and a list of one float are still stored with the same types as today.

@@ -4,7 +4,8 @@
  * from each attribute's base type and semantics; an attribute with no such form is left out. In
  * the other direction, add_metadata hands each item to add_value, which picks an OIIO type from
  * the Python type, with add_several handling lists and tuples by their first item and contents. A
- * cast_error raised anywhere below add_value becomes a TypeError that names the attribute.
+ * value that cannot be stored becomes a TypeError that names the attribute and says what is wrong,
+ * at the place where the cast fails. A name that cannot be stored becomes a TypeError as well.
  */
 #include "python/metadata.h"
 
@@ -124,18 +125,45 @@
     return numbers.size() == 1 ? py::object(numbers[0]) : py::object(numbers);
 }
 
-[[noreturn]] void refuse(const std::string& name) {
-    throw py::type_error(
-        fmt::format("metadata: the value of '{}' is not a str, bytes, a number or several", name));
+const char* get_type_name(const py::handle& value) {
+    return Py_TYPE(value.ptr())->tp_name;
+}
+
+/// `reason` continues "the value of 'name'", as in "is an empty list".
+[[noreturn]] void refuse(const std::string& name, const std::string& reason) {
+    throw py::type_error(fmt::format("metadata: the value of '{}' {}", name, reason));
+}
+
+/// Calls `get_reason` only if the cast fails, so that good values cost no formatting.
+template <class Value, class GetReason>
+Value cast_or_refuse(const std::string& name, const py::handle& value, const GetReason& get_reason) {
+    try {
+        return value.cast<Value>();
+    } catch (const py::cast_error&) {
+        refuse(name, get_reason());
+    }
+}
+
+/// The name of an attribute from the key of a dict.
+std::string get_name(const py::handle& key) {
+    try {
+        return key.cast<std::string>();
+    } catch (const py::cast_error&) {
+        throw py::type_error(fmt::format(
+            "metadata: an attribute name of type {} is not a str that UTF-8 can encode", get_type_name(key)));
+    }
 }
 
 // One integer is stored as TypeInt and several as an INT32 array of that length. A name in
 // KNOWN_TYPES replaces that type only when the value count matches, so a wrong-sized
-// smpte:TimeCode is stored as plain ints. A value that cannot be cast to int raises cast_error.
+// smpte:TimeCode is stored as plain ints. A value that does not fit in int is refused.
 void add_integers(const std::string& name, const py::sequence& values, OIIO::ImageSpec& spec) {
     std::vector<int> numbers;
     for (const py::handle value : values)
-        numbers.push_back(value.cast<int>());
+        numbers.push_back(cast_or_refuse<int>(name, value, [&] {
+            const std::string reason = "holds an int outside the signed 32-bit range";
+            return values.size() == 1 ? reason : fmt::format("{} at index {}", reason, numbers.size());
+        }));
     TypeDesc type = OIIO::TypeInt;
     if (numbers.size() > 1)
         type = TypeDesc(TypeDesc::INT32, static_cast<int>(numbers.size()));
@@ -145,25 +173,37 @@
     spec.attribute(name, type, numbers.data());
 }
 
-// Callers must make `type` hold exactly as many floats as `values`. add_matrix guarantees this
-// with 9 or 16 values, and add_several with a FLOAT array of values.size().
-void add_floats(const std::string& name, const py::sequence& values, TypeDesc type, OIIO::ImageSpec& spec) {
+// The values are stored as a FLOAT array of their number, even if there is only one.
+void add_floats(const std::string& name, const py::sequence& values, OIIO::ImageSpec& spec) {
     std::vector<float> numbers;
     for (const py::handle value : values)
-        numbers.push_back(value.cast<float>());
-    spec.attribute(name, type, numbers.data());
+        numbers.push_back(cast_or_refuse<float>(name, value, [&] {
+            return fmt::format("has an item of type {} at index {} that cannot be stored as a float",
+                               get_type_name(value), numbers.size());
+        }));
+    spec.attribute(name, TypeDesc(TypeDesc::FLOAT, static_cast<int>(numbers.size())), numbers.data());
 }
 
 // Flattens one level of nesting and accepts any row shape whose total is 9 or 16. For example,
 // [[1,2,3],[4,5,6],[7,8,9]] becomes a 3x3 matrix, and 16 numbers become a 4x4 one.
 void add_matrix(const std::string& name, const py::sequence& rows, OIIO::ImageSpec& spec) {
-    py::list numbers;
-    for (const py::handle row : rows)
+    std::vector<float> numbers;
+    std::size_t index = 0;
+    for (const py::handle row : rows) {
+        if (!py::isinstance<py::iterable>(row))
+            refuse(name, fmt::format("is a matrix with an object of type {} in place of the row at index {}",
+                                     get_type_name(row), index));
         for (const py::handle number : row)
-            numbers.append(number);
+            numbers.push_back(cast_or_refuse<float>(name, number, [&] {
+                return fmt::format("is a matrix with an item of type {} in the row at index {} "
+                                   "that cannot be stored as a float",
+                                   get_type_name(number), index);
+            }));
+        ++index;
+    }
     if (numbers.size() != 9 && numbers.size() != 16)
-        refuse(name);
-    add_floats(name, numbers, numbers.size() == 16 ? OIIO::TypeMatrix44 : OIIO::TypeMatrix33, spec);
+        refuse(name, fmt::format("is a matrix with a total of {} numbers, not 9 or 16", numbers.size()));
+    spec.attribute(name, numbers.size() == 16 ? OIIO::TypeMatrix44 : OIIO::TypeMatrix33, numbers.data());
 }
 
 // All strings are collected before any c_str pointer is taken. Growing `texts` can reallocate it,
@@ -172,7 +212,9 @@
     std::vector<std::string> texts;
     std::vector<const char*> pointers;
     for (const py::handle value : values)
-        texts.push_back(value.cast<std::string>());
+        texts.push_back(cast_or_refuse<std::string>(name, value, [&] {
+            return fmt::format("has a str at index {} that UTF-8 cannot encode", texts.size());
+        }));
     for (const std::string& text : texts)
         pointers.push_back(text.c_str());
     spec.attribute(name, TypeDesc(TypeDesc::STRING, static_cast<int>(texts.size())), pointers.data());
@@ -192,7 +234,7 @@
 // numbers fails the float cast and becomes a TypeError.
 void add_several(const std::string& name, const py::sequence& values, OIIO::ImageSpec& spec) {
     if (values.empty())
-        refuse(name);
+        refuse(name, fmt::format("is an empty {}", get_type_name(values)));
     if (py::isinstance<py::tuple>(values[0]) || py::isinstance<py::list>(values[0]))
         add_matrix(name, values, spec);
     else if (are_all<py::str>(values))
@@ -200,7 +242,7 @@
     else if (are_all<py::int_>(values))
         add_integers(name, values, spec);
     else
-        add_floats(name, values, TypeDesc(TypeDesc::FLOAT, static_cast<int>(values.size())), spec);
+        add_floats(name, values, spec);
 }
 
 // bytes are stored as a UINT8 array of their length. A bool passes the int test and is stored as 0
@@ -208,19 +250,26 @@
 // tests is cast to float.
 void add_value(const std::string& name, const py::handle& value, OIIO::ImageSpec& spec) {
     if (py::isinstance<py::str>(value)) {
-        spec.attribute(name, value.cast<std::string>());
+        const auto get_reason = [] { return "is a str that UTF-8 cannot encode"; };
+        spec.attribute(name, cast_or_refuse<std::string>(name, value, get_reason));
     } else if (py::isinstance<py::bytes>(value)) {
         const std::string bytes = value.cast<std::string>();
         spec.attribute(name, TypeDesc(TypeDesc::UINT8, static_cast<int>(bytes.size())), bytes.data());
     } else if (py::isinstance<py::int_>(value)) { // and bool
         add_integers(name, py::make_tuple(value), spec);
     } else if (py::isinstance(value, py::module_::import("fractions").attr("Fraction"))) {
-        const int numbers[] = {value.attr("numerator").cast<int>(), value.attr("denominator").cast<int>()};
+        const auto get_reason = [] {
+            return "is a Fraction with a numerator or denominator outside the signed 32-bit range";
+        };
+        const int numbers[] = {cast_or_refuse<int>(name, value.attr("numerator"), get_reason),
+                               cast_or_refuse<int>(name, value.attr("denominator"), get_reason)};
         spec.attribute(name, OIIO::TypeRational, numbers);
     } else if (py::isinstance<py::tuple>(value) || py::isinstance<py::list>(value)) {
         add_several(name, py::reinterpret_borrow<py::sequence>(value), spec);
     } else {
-        spec.attribute(name, value.cast<float>());
+        spec.attribute(name, cast_or_refuse<float>(name, value, [&] {
+            return fmt::format("is not a str, bytes, a number or several, but of type {}", get_type_name(value));
+        }));
     }
 }
 
@@ -237,14 +286,8 @@
 
 // There is no rollback: attributes added before a failing item stay in the spec.
 void add_metadata(const py::dict& metadata, OIIO::ImageSpec& spec) {
-    for (const auto& [key, value] : metadata) {
-        const auto name = key.cast<std::string>();
-        try {
-            add_value(name, value, spec);
-        } catch (const py::cast_error&) {
-            refuse(name);
-        }
-    }
+    for (const auto& [key, value] : metadata)
+        add_value(get_name(key), value, spec);
 }
 
 } // namespace python
